The summary tests run the converter through a helper that waits for it with no time limit. If the converter ever hangs, the test hangs with it: no assertion fails, and nothing says which call got stuck. A converter run that takes far too long should be stopped, along with any process it started, and the test that made the call should fail there without going on to further runs. A timeout must be distinguishable from a converter that exits with an error or dies from a signal. The existing checks stay as they are, and the new behaviour needs tests of its own.

`Convert` builds a shell command line and hands it to `std::system`, which returns only when the shell has ended. The comment above the command says so openly: the helper runs without a timeout. If the converter loops forever or blocks on a read, `std::system` never returns, and none of the `EXPECT_EQ` checks that follow the call is reached.

That is the worst way for a test to fail. A wrong status or a wrong summary gives a line number and both values, while a hang gives silence until a person or some outer test runner loses patience. If an outer runner does have a limit, it would probably kill the whole test process, which also loses the stderr text that the converter had written to the temporary folder.

The limit therefore belongs inside the helper, where the output files are known. `std::system` offers no way to interrupt its wait, so it has to give way to a fork, an exec of `/bin/sh -c`, and a wait that can give up. I keep the shell because the command string relies on it for the `XDG_CONFIG_HOME=` assignment and the two redirections, so the command itself stays exactly as it is.

A smaller solution would be to put the `timeout` utility in front of the converter in the command string. I decide against it for two reasons. It became a POSIX utility only with the 2024 edition, so the tests would gain a dependency on the machine they run on. It also reports expiry through an ordinary exit status, which the test would have to tell apart from the converter's own statuses by convention. A separate `timedOut` field leaves no such doubt.

Killing only the shell is not enough. Depending on the shell, `sh -c` either replaces itself with the converter or forks it and waits. In the second case a kill aimed at the shell's pid would leave the hung converter running after the test has finished. So the shell becomes the leader of its own process group, and at the deadline `SIGKILL` goes to the negative pid, which reaches every process in the group.

There is a small race in setting up the group, because parent and child run independently after the fork. I call `setpgid` on both sides. If the parent is first, the group exists before the child calls exec. If the child is first, the parent's call is either redundant or refused, and both outcomes are harmless. Either way the group exists by the time the parent may need to kill it.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. A `SIGCHLD` handler or a second thread could react sooner, but each brings shared state into a test file that makes only a handful of runs. The cost is about 5 ms of extra delay per run at most. The loop calls `waitpid` once more after its last sleep, so a command that finishes during that sleep is reported as finished and not as timed out.

The statuses must keep their present meaning. Today a converter that exits with 2 gives `status` 2, and a shell that ends without a normal exit gives -1 through the `WIFEXITED` test. The new code gives the same two values, with `timedOut` false in both cases. For a command that never ends, the present code gives no result at all, while the new code gives `status` -1 and `timedOut` true once the limit has passed. A failed fork also gives -1 with `timedOut` false, which matches what the old expression makes of the -1 that `std::system` returns on such a failure.

I choose 60 seconds as the limit for a converter run. The demo flight in these tests has 70 frames, so an ordinary run should need only a tiny part of that, and a sanitizer build or a busy machine should still have ample room. A tight limit would buy little, because it matters only when something is already broken, and it could turn a slow machine into a false failure.

The tests should then stop at the first timeout. With only the existing `EXPECT_EQ` checks, a converter that hangs on every call would make the loop over `cases` wait for the full limit six times, six minutes in all. A fatal assertion cannot go into `Convert`, because gtest's `ASSERT_` macros need a function that returns void. So each test body has `ASSERT_FALSE(run.timedOut) << run.err` directly after a call. In the loop, the existing `SCOPED_TRACE(c.args)` also names the arguments that hung.

Those assertions also close a gap for the two runs on `nothing.bin`. These check only `run.out`, not the status, so a timeout there would otherwise appear as nothing more than a mismatch in the text. Printing `run.err` helps because the output files are still read after a kill, so messages that had already reached the stderr file are kept. Text still sitting in the converter's own buffers is lost, which cannot be avoided with `SIGKILL`.

The timeout itself needs a test, and I do not want to rely on making the real converter hang. With the waiting in its own function, `RunShell`, which takes the command and the limit, a test can pass plain shell commands and a short limit. The command `exit 3` must give status 3 without a timeout, and `kill -KILL $$` must give -1 without a timeout. The second case pins down the difference between dying from a signal and being stopped by the helper.

For the hanging case I use `sleep 30 & sleep 30` with a limit of 200 ms, so that the shell has a background process as well. Checking afterwards whether the background pid still exists would be unreliable, since a killed process stays visible until it is reaped. Instead the test opens a pipe beforehand, which the shell and its children inherit. Once the test has closed its own write end, a read returns 0 as soon as no process holds the other copies. If the background `sleep` survived, the read would block until that process ended by itself after about 30 seconds, and the check that the whole test body took less than 20 seconds would fail.

One side effect is worth knowing. A shell in its own process group does not receive a Ctrl-C typed at the terminal, so interrupting the tests can leave a converter run behind to finish by itself. For runs this short I accept that. In the same way, a future case that reads the terminal through standard input would be stopped by the terminal driver and then reported as a timeout, so it would need its input redirected. The summary cases here all pass options and file paths.

@@ -1,10 +1,15 @@
 // ovixlog-convert --summary as a user runs it: the text and JSON summaries of a hand-made demo
 // log, the limits file, and the errors.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../document/doc_fixture.h"
@@ -15,23 +20,62 @@
 namespace ovixlog {
 namespace {
 
+// The longest one converter run may take before it counts as hung; far more than a run on these
+// small files needs, even on a busy machine.
+constexpr std::chrono::seconds kConvertLimit{60};
+
 struct ProcessResult {
-  int status;
+  int status;  // the exit status, or -1 when there is none
   std::string out;
   std::string err;
+  bool timedOut;  // killed at kConvertLimit; out and err hold what had reached the files
 };
+
+struct ShellResult {
+  int status;  // the exit status, or -1 when the shell was killed or never started
+  bool timedOut;
+};
+
+// Runs `command` in a shell and waits for it, but no longer than `limit`: then the shell and
+// everything it started are killed.
+ShellResult RunShell(const std::string& command, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t shell = ::fork();
+  if (shell < 0)
+    return {-1, false};
+  if (shell == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // The shell leads a process group of its own, so one kill reaches its children too. Both sides
+  // of the fork set it, so that the group exists whichever of them runs first.
+  ::setpgid(shell, shell);
+  int raw = 0;
+  pid_t ended = ::waitpid(shell, &raw, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(shell, &raw, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(-shell, SIGKILL);
+    ::waitpid(shell, &raw, 0);
+    return {-1, true};
+  }
+  return {ended == shell && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, false};
+}
 
 // Runs the converter with its configuration folder in `folder`/config.
 ProcessResult Convert(const test::TempFolder& folder, const std::string& args) {
   const std::string out = folder / "stdout";
   const std::string err = folder / "stderr";
   // XDG_CONFIG_HOME points the converter's configuration folder at folder/config, so only a limits
-  // file the test writes there is read by default; this helper runs without a timeout.
+  // file the test writes there is read by default. A run that outlasts kConvertLimit is killed;
+  // the tests assert on timedOut after each run, so that they end at the first one that hangs.
   const std::string command = "XDG_CONFIG_HOME=" + (folder / "config") + " " + OVIXLOG_CONVERT_EXE +
                               " " + args + " >" + out + " 2>" + err;
-  const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadWholeFile(out),
-          test::ReadWholeFile(err)};
+  const ShellResult shell = RunShell(command, kConvertLimit);
+  return {shell.status, test::ReadWholeFile(out), test::ReadWholeFile(err), shell.timedOut};
 }
 
 // 70 s of a 5100 at one frame a second: Tach 2400, flow 8.0, airborne from 10 s, CHT2 at 440
@@ -102,18 +146,22 @@
   test::TempFolder folder;
   const std::string flight = WriteFlight(folder);
   ProcessResult run = Convert(folder, "--summary --json " + flight);
+  ASSERT_FALSE(run.timedOut) << run.err;
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "Imported 70 frames from flight.log\n");
   EXPECT_EQ(run.out, kJson);
   run = Convert(folder, "--summary " + flight);
+  ASSERT_FALSE(run.timedOut) << run.err;
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kText);
 
   test::WriteBytes(folder / "nothing.bin", test::Capture(3));
   run = Convert(folder, "--summary " + (folder / "nothing.bin"));
+  ASSERT_FALSE(run.timedOut) << run.err;
   // These three frames form no engine run, which text and JSON report each in their own way.
   EXPECT_EQ(run.out, "No engine runs.\n");
   run = Convert(folder, "--summary --json " + (folder / "nothing.bin"));
+  ASSERT_FALSE(run.timedOut) << run.err;
   EXPECT_EQ(run.out, "{\"runs\": []}\n");
 }
 
@@ -128,12 +176,14 @@
   // 435 limit disappears.
   std::ofstream(folder / "config/ovixlog/limits.ini") << "[limits]\nCHT2.max = 440\n";
   ProcessResult run = Convert(folder, "--summary --json " + flight);
+  ASSERT_FALSE(run.timedOut) << run.err;
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find(noExceedance), std::string::npos) << run.out;
   // --limits names another file instead.
   std::ofstream(folder / "strict.ini") << "[limits]\nCHT.max = 439\n";
   // CHT.max sets the limit for CHT2 as well, and only CHT2 goes above 439.
   run = Convert(folder, "--summary --json --limits " + (folder / "strict.ini") + " " + flight);
+  ASSERT_FALSE(run.timedOut) << run.err;
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("{\"column\": \"CHT2\", \"kind\": \"max\", \"limit\": 439, "
                          "\"start_s\": 30, \"end_s\": 40, \"peak\": 440}"),
@@ -172,6 +222,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const ProcessResult run = Convert(folder, c.args);
+    ASSERT_FALSE(run.timedOut) << run.err;
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     // No case writes a summary or a table to stdout.
@@ -179,5 +230,36 @@
   }
 }
 
+// The helper itself: a command that ends in time is never taken for one that hung.
+TEST(ConverterShell, ReportsHowACommandEnded) {
+  ShellResult shell = RunShell("exit 3", kConvertLimit);
+  EXPECT_EQ(shell.status, 3);
+  EXPECT_FALSE(shell.timedOut);
+  // A shell that dies from a signal has no exit status, but it did not time out either.
+  shell = RunShell("kill -KILL $$", kConvertLimit);
+  EXPECT_EQ(shell.status, -1);
+  EXPECT_FALSE(shell.timedOut);
+}
+
+TEST(ConverterShell, KillsAHungCommandAndWhatItStarted) {
+  // The shell and both sleeps inherit the pipe's write end, so once ours is closed the read meets
+  // the end of the pipe only when all of them are gone.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const ShellResult shell = RunShell("sleep 30 & sleep 30", std::chrono::milliseconds(200));
+  ::close(ends[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ends[0], &byte, 1);
+  ::close(ends[0]);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(shell.timedOut);
+  EXPECT_EQ(shell.status, -1);
+  EXPECT_EQ(got, 0);
+  // Not before the limit, and well before a surviving sleep would have ended by itself.
+  EXPECT_GE(took.count(), 0.2);
+  EXPECT_LT(took.count(), 20.0);
+}
+
 }  // namespace
 }  // namespace ovixlog
